While a candidate's shortlist pool is still filling, the pruned Fourier search fits every allowed variant and level of a map outline to the end, even when another fit of that outline has already scored better. That work is wasted, since an outline enters the pool once. Let such fits be dropped early. The shortlists must stay identical and the exhaustive search untouched; the workspace's fit count may fall.

Each map outline is tried over its levels and over the variants the options allow, and every surviving pair goes to a Fourier fit. Two tests can spare work here: `wanted`, which compares the pair's magnitude bound with `limit`, and `give_up_above`, the score past which the fit may stop at its grid and return a proven lower bound. Both look only at the pool's limit. While `full` is false, `give_up_above` is 2.0, so no fit ever stops early, even though a sibling fit of the same outline may already be polished with a very low score.

Only the best of an outline's fits matters to the pool, so the score already polished for that outline is a valid second limit. The state for it exists: `learnt.exact` says that some fit was polished, and `polished.fourier_score` is the lowest such score. I take the lower of that and `limit` as `to_beat`, and give it to both tests. I considered visiting the most promising variant first, which would prune more. However, ties currently go to the earlier variant, so a new order would need its own tie rule, and the gain does not justify that.

Suppose the pool is not full, `limit` is 2.0 and the traced variant has polished to 0.02. If the reversed variant has a magnitude bound of 0.05, today `wanted` accepts it and `workspace.fits` goes up. With `to_beat` at 0.02, `wanted` refuses it, 0.05 goes into `learnt.floor`, and no fit is counted. If its bound is 0.01 instead, the fit is still counted, but `give_up_above` is 0.02 rather than 2.0. A grid that proves 0.4 then ends the fit without polishing.

The result cannot change, because both tests reject only what is strictly above `to_beat`. A fit that ties the polished score still runs, and the earlier variant keeps the place as before. What `walked_map` promises to a larger pool also holds: every bound newly added to the floor is above a polished score of the same outline, so the best entry stays below those bounds. I use the polished score only, never a lower bound from a fit that gave up, because such a bound says nothing about what that fit really reaches. With nothing polished yet, `to_beat` is simply `limit`, which should already be 2.0 while the pool sets no limit, so dropping `!full` from `give_up_above` is safe on that condition.

The exhaustive search keeps 2.0 and must remain the plain twin, so `wanted` has to go on ignoring the limit there. The lanes still take their grids under the batch's limit, so the saving is in the polishing, not in the grids. The comment on the batches describes the half and full grids only in terms of the pool, so it needs the new limit too. A test should compare the pruned and exhaustive shortlists entry by entry, with reversal and mirroring both allowed, on symmetric outlines where variants tie, and for a simplified candidate with two levels. It should also check that a pool grown over the same scan equals one searched afresh at that size.

@@ -324,9 +324,11 @@
 
     // The walk goes in batches: the next map outlines' fits take their half
     // and full grids in lanes under the limit the batch starts with (once
-    // the pool is full with a limit under 1, a fit tries the half grid
-    // first; before, it goes to the full grid). The pool's limit only falls
-    // as the batch is offered, so every fit the walk one by one would make
+    // the pool is full with a limit under 1, the lanes try the half grid
+    // first; before, they take the full grid as well). The pool's limit
+    // only falls as the batch is offered, and within a map outline a fit is
+    // held to the best score already polished there too, as only one entry
+    // is offered for it. So every fit the walk one by one would make
     // is in the batch, and its grids decide what that fit returns under the
     // later limit; the walk stops at the map outline where it stops one by
     // one. Fits of map outlines after that are wasted, never offered. The
@@ -416,7 +418,12 @@
                 const std::size_t level = levels.level[l];
                 const cplx* map_coefficients = in_lanes ? q.coefficients[l] : nullptr;
                 for (int v = 0; v < 4; ++v) {
-                    if (!wanted(l, v, q, full, limit)) {
+                    // Only the map outline's best fit is offered, so once
+                    // one is polished the others have its score to beat as
+                    // well, whether the pool is full or not. One that could
+                    // tie is still fitted: the earlier variant keeps a tie.
+                    const double to_beat = learnt.exact ? std::min(limit, polished.fourier_score) : limit;
+                    if (!wanted(l, v, q, full || learnt.exact, to_beat)) {
                         const double bound = q.bounds[2 * l + (VARIANTS[v].swapped ? 1 : 0)];
                         if (allowed(VARIANTS[v], options) && bound <= 1.5) learnt.floor = std::min(learnt.floor, bound);
                         continue;
@@ -426,7 +433,8 @@
                         continue;
                     }
                     const cplx* candidate_coefficients = variants + static_cast<std::size_t>(v) * width;
-                    const double give_up_above = exhaustive || !full ? 2.0 : limit;
+                    // 2 when neither the pool nor a polished fit sets a limit.
+                    const double give_up_above = exhaustive ? 2.0 : to_beat;
                     ++workspace.fits;
                     phase_fit fit;
                     if (in_lanes) {
